A mistake in the battle element table goes unnoticed today. If two entries share a type number, one silently disappears, and an entry numbered outside the table's range gets no row. The kit still writes a plausible element file with a ground missing. Building the rows should fail in both cases, with a message naming the entry at fault. The rows produced from the present table must stay the same.

`Grounds()` fills a `std::map` directly from a braced list, and `BattleElements()` then looks up each type from zero up to `BattleElementCount`. Neither step can tell that an entry was lost. The map keeps one entry per key and says nothing about a second one, while the loop never asks for a key at or beyond the count, or for a negative one. The comments admit both effects, but a comment does not help someone who copies an entry and forgets to change its key, or who adds a type without raising the count.

Suppose somebody adds a "Causeway" entry but leaves `RoadElement`, which is 2, as its key. At present the map holds either "Road" or "Causeway" for type 2, and the type that was meant for the causeway falls back to the open field values under a "Field" name. With the check, the first call throws `std::logic_error` with the text `Battle element "Causeway" (type 2) has the same type as "Road"`. If the causeway is keyed 60 while the count is 60, the loop ends at 59 and the entry gets no row. With the check, the message says that `Battle element "Causeway" (type 60) lies outside the element table`.

The duplicate has to be caught before the map exists, because a finished map no longer shows that two entries competed for a key. That rules out a check inside `BattleElements()`, which only sees the finished map. I therefore pass the same braced list to a helper, `CheckedGrounds`, which takes it as an `std::initializer_list` and inserts the entries one at a time, so that the result of `emplace` reveals a repeated key. A `constexpr` array with `static_assert` would report the mistake earlier, but it would mean changing how the table is stored and looked up, which is more than this needs. The entries themselves keep their form.

The range test comes first, so an entry that is both out of range and repeated is reported as out of range. Type 0 stays legal, since the loop already looks it up before falling back to "Open Field". The table is still built once, on the first call. If the helper throws, the static is not initialised, so a later call tries again and fails in the same way instead of returning a partial table. The comment on `Grounds()` and the one above the loop both describe silent loss, so they have to change too.

For a valid table, the map ends up with the same keys and values as before, so the element file test and the sample databases, which both call `BattleElements()`, get the same rows. A test can pin down that there are 60 rows, with "Ground" at position 1 and "Crater" at position 59. The failing cases cannot be reached through `BattleElements()` without a faulty table, so I would try them by temporarily giving an entry a wrong key.

@@ -10,8 +10,11 @@
 #include "tools/datakit/scenarios/SampleDatabases.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace datakit {
 
@@ -45,10 +48,28 @@
 constexpr Ground kOpen{"Open Field",         0, {50, 60, 70}, {5, 5, 0, 5, 5}, {0, 0, 0, 0}, {27, 45, 60},
                        {60, 60, 60, 60, 60}, 0};
 
-// Keyed by element type and built once, on the first call. A key listed twice would keep only one
-// of its entries.
+// Keys the entries by element type. Throws std::logic_error for an entry that would otherwise be
+// lost without a word: one numbered outside the table, or one whose type is already taken.
+std::map<std::int32_t, Ground> CheckedGrounds(std::initializer_list<std::pair<const std::int32_t, Ground>> entries) {
+    std::map<std::int32_t, Ground> grounds;
+    for (const auto& [type, ground] : entries) {
+        const std::string entry =
+            std::string("Battle element \"") + ground.name + "\" (type " + std::to_string(type) + ")";
+        if (type < 0 || type >= BattleElementCount) {
+            throw std::logic_error(entry + " lies outside the element table");
+        }
+        const auto [holder, added] = grounds.emplace(type, ground);
+        if (!added) {
+            throw std::logic_error(entry + " has the same type as \"" + holder->second.name + "\"");
+        }
+    }
+    return grounds;
+}
+
+// Keyed by element type and built once, on the first call. CheckedGrounds has to see the entries
+// as a list, since a finished map no longer shows that a key was listed twice.
 const std::map<std::int32_t, Ground>& Grounds() {
-    static const std::map<std::int32_t, Ground> grounds{
+    static const std::map<std::int32_t, Ground> grounds = CheckedGrounds({
         {GroundElement,
          {"Ground", 0, {50, 60, 70}, {5, 5, 0, 5, 5}, {0, 0, 0, 0}, {27, 45, 60}, {60, 60, 60, 60, 60}, 0}},
         {RoadElement, {"Road", 0, {60, 80, 90}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, {36, 60, 80}, {90, 90, 90, 90, 90}, 0}},
@@ -128,7 +149,7 @@
           RubbleElement}},
         {CraterElement,
          {"Crater", 0, {40, 35, 35}, {60, 50, 60, 60, 50}, {0, 0, 0, 0}, {18, 30, 40}, {30, 30, 30, 30, 30}, 0}},
-    };
+    });
     return grounds;
 }
 
@@ -189,7 +210,7 @@
 std::vector<DataRow> BattleElements() {
     std::vector<DataRow> rows;
     // Goes by type number rather than over the map, so that gaps are filled and the order holds.
-    // An entry numbered at or beyond the count would get no row.
+    // Every entry gets its row, as Grounds() refuses one numbered outside the count.
     for (std::int32_t type = 0; type < BattleElementCount; ++type) {
         const auto found = Grounds().find(type);
         rows.push_back(found != Grounds().end()
